File Export always starts its save dialog with a name made from the study name, even when the same study has just been exported under another name. Anyone who exports a study again after changing it has to find or retype the earlier file. While the program keeps running, Export should offer the file to which a study of that name was last successfully exported, with its folder. If that folder no longer exists, or the study has no name, the dialog should start as it does today. A failed export must not change what is offered next.

OnFileExport loads the study and opens a save dialog whose initial name is SuggestedFileName applied to m_strStudyName with ".csv". When the dialog ends with IDOK, it passes GetPathName to ExportStudyCsv and returns. The command keeps the chosen path only in the local saveAs object, so the file name the user chose does not outlast the command. The next Export starts from the study name again.

Take a study called "Trial A". The initial name is then presumably "Trial A.csv", because that name contains nothing a file name cannot hold. Suppose the user picks /data/week1/trial-a-final.csv instead and the write succeeds. Under the present lines the second Export offers "Trial A.csv" once more. The file dialog opens a name without a folder in the folder of the last file chosen, so the folder may happen to be right, but the name is not. Accepting the suggestion leaves two files for one study, one of them out of date.

The new lines keep a small record per study name in the anonymous namespace: the name, and the path of its last export. InitialExportName looks up the study and returns the remembered path, or else the suggestion that the caller passes in. For "Trial A", the second Export now starts with /data/week1/trial-a-final.csv. A first export finds no entry, so it gets exactly the SuggestedFileName result it gets today.

I record the path only when ExportStudyCsv returns a true value. That function already reports a failed write to the user and returns FALSE, but the present command drops the result. If "Trial A" went to /data/week1/trial-a-final.csv and a later attempt at /readonly/trial-a.csv fails, the next dialog still offers the week1 file. Remembering the path as soon as the dialog ends with IDOK would be simpler, but a place that cannot be written to would then replace one that can. I also considered reopening the dialog straight after a failure. That would change the flow of the command for a different reason, so I leave it out.

A remembered path can become useless when its folder goes away, for example with a memory stick. How the file dialog treats an initial path in a missing folder would still have to be checked, and I do not want to depend on it. InitialExportName therefore tests the parent folder with std::filesystem::is_directory and falls back to the suggestion when the folder is absent. I use the overload that takes a std::error_code, so an unreadable location counts as absent and throws nothing. The entry itself stays, so the path is offered again once the folder is back.

I test the folder and not the file. If the user has deleted the old CSV but its folder is still there, the same name is still the sensible one to offer, and the export simply creates the file again. If the file does exist, the dialog still has OFN_OVERWRITEPROMPT, so it asks before replacing it. That matters more than before, because the offered name will now often be that of an existing file.

The study name is the key because it is what the command already uses to make its suggestion. Two studies with the same name share an entry, so the second is offered the first one's file. This is close to what happens today, when both get the same suggested name, and the overwrite question still stands between them. A study without a name is different: two unnamed studies have nothing that says they belong together. RememberStudyExport therefore ignores an empty name, and such a study keeps today's suggestion. A renamed study has no entry under its new name and also starts with the suggestion.

The records last only as long as the program runs. The application's profile could hold them across starts, but that would add a stored setting that has to be named, kept valid and cleaned up, which is too much for a convenience. A view member would be the other natural home, but it would need a change to the class declaration for data that this one command uses. A vector with a linear search is enough, because one session hardly exports more than a handful of studies. An entry is updated in place when its study is exported again, so repeated exports do not make the vector grow.

The dialog's constructor takes the initial name as a const char*, and the CString that InitialExportName returns converts just as the SuggestedFileName result does now. That temporary lives until the constructor has finished, and the dialog keeps its own CString copy, so no pointer is left dangling. In InitialExportName I spell out the conversion to const char* to make it clear what std::filesystem::path is built from. The comment at the top of the file gets a sentence about the memory, since it describes what these commands do.

A test should export a named study to a path that differs from its suggestion, run Export again and expect that path as the initial name. It should then make an export fail and check that the earlier path is still offered, and remove the folder and check that the study-name suggestion returns. A study without a name should get its ordinary suggestion on both exports.

The records live for the whole process, so tests that share one process also share them. A test that expects the plain suggestion should use a study name that no earlier test has exported successfully, or remove the earlier target folder first. Cancelling the dialog returns before anything is recorded, so a cancelled export leaves the next suggestion as it was.

@@ -1,8 +1,12 @@
 // The main view's menu commands besides the File commands: printing and
 // exporting the open study, the registration dialogs, the pick-list
 // customisation, the study monitor, help, the factory command, and the
-// framework's printing hooks.
+// framework's printing hooks. Export remembers, while the program runs, the
+// file a study was last exported to and offers it again.
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "modes/CustomizeMenuDlg.h"
 #include "app/DialogSupport.h"
@@ -20,6 +24,49 @@
 #include "app/UserRegistrationDlg.h"
 
 namespace {
+
+// The file a study was last exported to.
+struct StudyExport {
+    CString m_strStudyName;
+    CString m_strPath;
+};
+
+// One entry per study name, kept while the program runs and stored nowhere.
+std::vector<StudyExport> g_studyExports;
+
+// The entry of the study; nullptr when it was not exported yet.
+StudyExport* FindStudyExport(const CString& studyName)
+{
+    for (StudyExport& entry : g_studyExports) {
+        if (entry.m_strStudyName == studyName) return &entry;
+    }
+    return nullptr;
+}
+
+// Notes a successful export. A study without a name is left out: the next
+// one without a name may be another study.
+void RememberStudyExport(const CString& studyName, const CString& path)
+{
+    if (studyName.IsEmpty()) return;
+    if (StudyExport* known = FindStudyExport(studyName)) {
+        known->m_strPath = path;
+        return;
+    }
+    g_studyExports.push_back({studyName, path});
+}
+
+// The name the save dialog of Export starts with: the file of the study's
+// last export while its folder is there (a memory stick may be gone), else
+// `suggested`.
+CString InitialExportName(const CString& studyName, const CString& suggested)
+{
+    const StudyExport* last = FindStudyExport(studyName);
+    if (!last) return suggested;
+    const std::filesystem::path file(static_cast<const char*>(last->m_strPath));
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return suggested;
+    return last->m_strPath;
+}
 
 // User Info and Operator are the director's: when a director's login ID and
 // password are registered, an operator's login gets neither (the menu grays
@@ -44,11 +91,14 @@
 void CNUVOLEXView::OnFileExport()
 {
     SystemRecord data = dialogsupport::LoadSystemRecord(true);
-    CFileDialog saveAs(FALSE, "csv", SuggestedFileName(data->m_header.m_strStudyName, ".csv"),
+    const CString studyName = data->m_header.m_strStudyName;
+    CFileDialog saveAs(FALSE, "csv", InitialExportName(studyName, SuggestedFileName(studyName, ".csv")),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Nuvolex Infusion Protocol Setup File(*.csv) |*.csv||");
     if (saveAs.DoModal() != IDOK) return;
     CStudySelectionDlg exporter(this);
-    exporter.ExportStudyCsv(saveAs.GetPathName(), *data);
+    const CString path = saveAs.GetPathName();
+    // A failed write has shown its message; the file offered next stays as it was.
+    if (exporter.ExportStudyCsv(path, *data)) RememberStudyExport(studyName, path);
 }
 
 void CNUVOLEXView::OnUserInfo()
